A scripted answer given to Pruefstand_Antworte serves exactly one call. A test that needs the same outcome for three calls and then something else must queue the same JSON three times, because a standing answer has no end of its own.

An answer should be able to say how many calls it serves, as in {"ergebnis": 7, "mal": 3}, for results and exceptions alike. Without "mal" it serves one call, as now. If "mal" is not a whole number of at least 1, the answer is ignored with a message on stderr. Standing answers take no notice of "mal".

The bench knows two lifetimes for a scripted answer. An answer in antworten is moved out of its deque by the Aufruf constructor and popped at once, so it serves one call. An answer in stets stays until it is replaced or the bench is reset. Nothing lies between them: "this call fails twice, then succeeds" needs the failing answer queued twice. The bench also hides the gap, because an answer with an extra "mal" field is accepted today and the field has no effect.

With the present code, Pruefstand_Antworte with {"ergebnis": 7, "mal": 3} puts one json into the deque. The first call gets 7, the deque becomes empty and its map entry is erased. The second call finds no queued answer and falls through to stets, or to the function's own work if nothing stands there. With the change, the first three calls get 7 and the fourth is the first to fall through. If {"ergebnis": 8} is queued behind it, the fourth call gets 8, because the order of the queue is kept.

The simplest way would be to push the same json "mal" times in Pruefstand_Antworte and leave the constructor alone. I decide against it because the memory then grows with the count, and a mistyped large number would fill the deque before the first call is made. Keeping one json with a counter of the calls left costs the same for 3 as for 3000000. The deque therefore holds a small struct, Wartend, with the answer and uebrig, in place of the bare json.

The constructor must then distinguish two cases. While uebrig is greater than 1, it copies the answer into eigene_ and decrements the counter. At 1 it does what it does now: it moves the json out, pops the entry and erases the map entry if the deque is empty. Pointing antwort_ at the json in the deque would save the copy, but it would be unsafe. Another flat call to the same function, made while the first Aufruf still lives, could use up and pop that entry, and antwort_ would dangle. The copy keeps the rule that antwort_ is good as long as its Aufruf lives.

The invariant on antworten, that no deque in the map is ever empty, still has to hold, because front() is called unchecked. In Pruefstand_Antworte I therefore check "mal" before antworten[funktion] is evaluated, since that expression creates the entry. A refused answer then leaves no empty deque behind. The counter never reaches 0 inside the deque either: it starts at 1 or more, and the entry is popped when it stands at 1.

For validation I accept only an unsigned JSON number other than 0. The parser stores 3 as unsigned, -1 as signed, and 3.0 as floating point, so "mal": 0, -1, 3.0 and "3" are all refused. The answer is dropped with a line on stderr, in the same manner as LiesAntwort treats a malformed answer. Reading 0 as "never" or rounding a fraction would only hide a mistake in the test script. This is a visible difference for a script that already carries an unusable "mal", because its answer is taken today.

Pruefstand_AntworteStets keeps accepting the field without effect, since a standing answer has no count to run down, and its comment now says so. Two other comments would become false and have to follow. The one on the constructor says that the first call gets the queued answer and later calls the standing one. The one in the Collection overload of Beantworte says that a queued answer is used once. The condition below that second comment tests !eigene_, so a repeated text list is converted anew for each call. That is acceptable, as long lists in benchmarks are what standing answers are for.

A test should queue 7 with "mal" 3 and then 8, make four calls and expect 7, 7, 7, 8. A second test should set a standing answer beside a scripted exception with "mal" 2, and expect two failures followed by the standing result. A third should queue an answer with "mal" 0 and then make the call, which must behave as if nothing had been scripted. An answer without "mal" should still serve exactly one call.

@@ -40,6 +40,12 @@
     std::vector<Wert> argumente;
 };
 
+// A queued answer and the number of calls it still serves, which is never 0 within the queue.
+struct Wartend {
+    json antwort;
+    std::uint64_t uebrig;
+};
+
 struct Stand {
     bool protokolliere = true;
     std::vector<Eintrag> journal;
@@ -47,7 +53,7 @@
     // together with its first answer and erased with its last, which is what lets Aufruf call
     // front() unchecked. The comparator std::less<> allows lookup by string_view without building
     // a string on each call.
-    std::map<std::string, std::deque<json>, std::less<>> antworten;
+    std::map<std::string, std::deque<Wartend>, std::less<>> antworten;
     std::map<std::string, Stehend, std::less<>> stets;  // standing answers, never used up
     std::string ausgabe;  // the last text handed out; valid until the next bench call
     std::string rueckruf;  // the answer of the last Pruefstand_Rueckruf
@@ -220,8 +226,8 @@
 }
 
 // Clears the error, journals the call and picks its answer, a queued one before a standing one.
-// With one of each for a function, the first call gets the queued answer and later calls the
-// standing one.
+// With one of each for a function, the queued answer serves the first call, or as many as its "mal"
+// says, and later calls get the standing one.
 Aufruf::Aufruf(const char* funktion, ZeptalFehler* fehler) : fehler_(fehler) {
     *fehler = nullptr;
     Stand& stand = GibStand();
@@ -234,12 +240,19 @@
     if (!stand.antworten.empty()) {
         auto it = stand.antworten.find(std::string_view(funktion));
         if (it != stand.antworten.end()) {
-            // Moved into this object before the queue drops it; antwort_ then points into eigene_
-            // and is good as long as this Aufruf lives.
-            eigene_ = std::move(it->second.front());
+            // Copied into this object while further calls are to get it, and moved there before the
+            // queue drops it; antwort_ then points into eigene_ and is good as long as this Aufruf
+            // lives, even if a further flat call uses the queued answer up meanwhile.
+            Wartend& vorderste = it->second.front();
+            if (vorderste.uebrig > 1) {
+                eigene_.emplace(vorderste.antwort);
+                --vorderste.uebrig;
+            } else {
+                eigene_ = std::move(vorderste.antwort);
+                it->second.pop_front();
+                if (it->second.empty()) stand.antworten.erase(it);
+            }
             antwort_ = &*eigene_;
-            it->second.pop_front();
-            if (it->second.empty()) stand.antworten.erase(it);
         }
     }
     if (!antwort_ && !stand.stets.empty()) {
@@ -330,8 +343,8 @@
         element = typcode == Typcode_int ? Element::Int : typcode == Typcode_double ? Element::Double
                   : typcode == Typcode_float ? Element::Float : typcode == Typcode_UINT64 ? Element::UInt64 : element;
     }
-    // Only a standing answer has a place to keep converted texts; a queued one is used once and
-    // takes the ordinary way below, as exceptions do.
+    // Only a standing answer has a place to keep converted texts; a queued one takes the ordinary
+    // way below, however many calls it serves, as exceptions do.
     if (stehend_ && !eigene_ && element == Element::Text && !antwort_->contains("ausnahme")) {
         *e = StehendeTexte(*stehend_, typcode);
         return true;
@@ -396,16 +409,34 @@
     }
     return antwort;
 }
+
+// How many calls a queued answer serves: its "mal", or 1 without one; nothing (after a message)
+// when "mal" is no whole number of at least 1.
+std::optional<std::uint64_t> LiesMal(const char* funktion, const json& antwort) {
+    auto it = antwort.find("mal");
+    if (it == antwort.end()) return 1;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+        std::fprintf(stderr, "Pruefstand_Antworte: answer for %s ignored, \"mal\" is no whole number of at least 1: %s\n",
+                     funktion, it->dump().c_str());
+        return std::nullopt;
+    }
+    return it->get<std::uint64_t>();
+}
 }  // namespace
 
-// Answers queue up: each call of the function takes one, in the order given here.
+// Answers queue up in the order given here. Each serves one call of the function, or as many as
+// its "mal" says: {"ergebnis": 7, "mal": 3} answers three calls.
 void Pruefstand_Antworte(const char* funktion, const char* text) {
-    if (auto antwort = LiesAntwort("Pruefstand_Antworte", funktion, text))
-        GibStand().antworten[funktion].push_back(std::move(*antwort));
+    auto antwort = LiesAntwort("Pruefstand_Antworte", funktion, text);
+    if (!antwort) return;
+    // Checked before the map is touched, so that a refused answer leaves no empty queue.
+    const auto mal = LiesMal(funktion, *antwort);
+    if (!mal) return;
+    GibStand().antworten[funktion].push_back(Wartend{std::move(*antwort), *mal});
 }
 
 // Replaces an earlier standing answer together with its converted texts, so stale texts cannot be
-// served.
+// served. A "mal" has no effect here.
 void Pruefstand_AntworteStets(const char* funktion, const char* text) {
     if (auto antwort = LiesAntwort("Pruefstand_AntworteStets", funktion, text))
         GibStand().stets.insert_or_assign(funktion, Stehend{std::move(*antwort), std::nullopt});
